Mouse wheel messages are second-class compared with the button and move messages. The application's OnMessage hook does not see them, and GetMessagePos is not updated by them. A handler that changes the distance or key flags has no effect on the toolkit widget, and a WM_MOUSEWHEEL sent with Perform never scrolls one. Purely sideways scrolling also reaches handlers as a wheel message with distance 0, which means nothing to them. Wheel messages should behave like the other mouse messages in these respects, and events without a vertical distance should go to the toolkit only.

The wheel branch of HandleEvent builds WM_MOUSEWHEEL by hand and passes it straight to Deliver. HandleMouse does two more things before it delivers: it records the screen position with NoteMessagePos, and it offers the message to UIApplication().OnMessage. TUIApplication documents OnMessage as seeing each mouse message before the window does, and GetMessagePos is described as the pointer's place when the last mouse message came. Neither statement holds for the wheel today, so a program that filters input in the hook misses wheel turns completely.

The second gap is in what the toolkit receives when a handler passes the message on. In DefaultProc the wheel has no case, so it takes the default branch, which calls BaseEvent(p.event) with the event exactly as it arrived. A handler that edits wParam before passing the message on therefore changes nothing for the widget. Characters are the natural comparison, because a program reasonably expects a changed message to have a changed effect.

The third gap is MouseEventFor. Its switch covers moves and the three buttons, and everything else returns nullptr. A WM_MOUSEWHEEL that has no waiting event, such as one sent with Perform, therefore never becomes a toolkit event. It probably ends in the window defaults, which have no documented wheel behaviour. Forwarding the wheel from one control to another is a common thing to do, and here it silently has no effect on a toolkit widget.

The fourth problem is the distance itself. The branch reads angleDelta().y() and sends the message whatever that value is. A sideways swipe with an angle delta of (120, 0) and no buttons or keys held gives wParam 0. A handler that picks a direction from the sign has no right answer for this, and one written as "negative is down, otherwise up" scrolls up. WM_MOUSEWHEEL only describes vertical movement, so I don't want to send it when there is none.

For the hook I move the existing code into a file-local function, TakenByHook, which records the position and then asks the hook. HandleMouse and the wheel branch both call it. Copying the block into the wheel branch would be shorter to write, but the two copies could then drift apart, and the order of position first and hook second matters to anyone who calls GetMessagePos inside the hook. It has to be a free function that takes the window handle as a parameter, because a new member would need a declaration in the header.

For button and move messages the result stays the same. The position is recorded first, a copy of the hook is called with the same five values, and a handled message skips Deliver. In both outcomes the event is accepted and true is returned, as now. The wheel passes its screen point in lParam as well as in ScreenPos, because that is what its lParam already carries, so a hook that reads client coordinates from lParam must look at Msg first.

A waiting entry doesn't give me the original wParam, and I can't add a field to it from this file. The event itself still says what was sent, though, so I move the packing into WheelParam and compute the value again in DefaultProc. If message.WParam equals it, the real event goes to the toolkit, including its pixel delta and scroll phase. If it differs, the message wins, and an event is made from it.

With numbers, a downward notch without keys has an angle delta of -120, and its wParam is 0xFF880000. Suppose a handler triples it to -360, which makes wParam 0xFE980000, and passes the message on. At present BaseEvent gets the original event, and the widget moves by one notch. With the new case, WheelParam gives 0xFF880000, the comparison fails, and the widget gets an event whose angle delta is (0, -360).

The made event comes from MouseEventFor, not from a second function beside it. That function already decodes the held buttons and modifiers from wParam, and its caller only needs something to hand to BaseEvent. Returning std::unique_ptr<QEvent> is enough for both event classes, since QEvent has a virtual destructor. The wheel does have to be excluded from the button arithmetic: 0x20A minus 0x201 is 9, and 9 / 3 is 3, which belongs to none of the three buttons.

The coordinates need care, because the button messages carry client positions and the wheel carries a screen position. The wheel branch of MouseEventFor therefore treats the point as global and maps it into the widget, while the existing code goes the other way. A control at screen position (100, 50) that gets a wheel message for (300, 200) must see a local position of (200, 150). Using the client path would report (300, 200) as local and shift the global position by the control's origin.

A made event leaves the pixel delta empty and has no scroll phase. This is deliberate for a changed message, because the old pixel delta would contradict the new distance. The sideways part of a diagonal swipe is also lost when a handler changes the message, and so is Alt, which has no flag in wParam. I accept both losses, since an unchanged message still delivers the real event with everything in it.

Distance 0 is treated as no turn in both directions. When it comes from the toolkit, the branch calls BaseEvent directly, and neither the hook nor the handlers hear of it. The event is still accepted afterwards, so parents don't begin to receive events that stop at this widget today. When a handler sets the distance to 0, MouseEventFor returns null and DefaultProc gives the toolkit nothing, which is a useful way to cancel the turn.

Two consequences deserve attention. A handler that passes the same wheel message on a second time probably gets a made event then, as the button messages already would, so a control that does this would scroll twice. The hook is also called without a try block, as it is for buttons today, so an exception thrown in it now has one more path into the toolkit. I keep that behaviour, because changing it for buttons too is a separate decision.

Tests should pin down each of these cases. One sends a wheel event with the hook set, checks Msg, wParam and ScreenPos, and confirms that handled keeps the message from the control and that GetMessagePos gives the event's point. Others change -120 to -360 and to 0 in a replaced WindowProc and look at what the wrapped widget receives. A Perform of WM_MOUSEWHEEL on a scroll bar control should move its value, and an event with an angle delta of (120, 0) should produce no message at all.

@@ -57,6 +57,29 @@
   if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// The wParam of a wheel event's message: the signed distance in the high word, the key flags below.
+WPARAM WheelParam(const QWheelEvent* w) {
+  // -120 becomes 0xFF88, so wParam holds 0xFF880000 plus the key flags. The unsigned step stops
+  // the sign from spreading into higher bits.
+  const auto distance = static_cast<uint16_t>(static_cast<int16_t>(w->angleDelta().y()));
+  return MouseKeys(w->buttons(), w->modifiers()) | (static_cast<WPARAM>(distance) << 16);
+}
+
+// Shows a mouse message to the application's hook; true when the hook keeps it from the control.
+bool TakenByHook(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, const TPoint& screen) {
+  // Noted before the hook and the control's handlers run, so that the position on record already
+  // belongs to this message.
+  NoteMessagePos(screen);
+  // A copy is called, so a hook that replaces or clears OnMessage while it runs does not destroy
+  // the function being executed.
+  const TAppMessageEvent hook = UIApplication().OnMessage;
+  if (!hook) return false;
+  TAppMessage message{window, msg, wParam, lParam, screen};
+  bool handled = false;
+  hook(message, handled);
+  return handled;
 }
 
 // The mouse message of a button event; 0 for buttons the original has no message for.
@@ -90,7 +113,7 @@
 }
 
 // The event a mouse message stands for, made for the toolkit's default handling.
-std::unique_ptr<QMouseEvent> MouseEventFor(const TMessage& m, QWidget* w) {
+std::unique_ptr<QEvent> MouseEventFor(const TMessage& m, QWidget* w) {
   QEvent::Type type;
   Qt::MouseButton button = Qt::NoButton;
   switch (m.Msg) {
@@ -112,10 +135,15 @@
     case WM_MBUTTONDBLCLK:
       type = QEvent::MouseButtonDblClick;
       break;
+    case WM_MOUSEWHEEL:
+      // A wheel that did not turn leaves the toolkit nothing to do.
+      if (HiWord(m.WParam) == 0) return nullptr;
+      type = QEvent::Wheel;
+      break;
     default:
       return nullptr;
   }
-  if (m.Msg != WM_MOUSEMOVE) {
+  if (m.Msg != WM_MOUSEMOVE && m.Msg != WM_MOUSEWHEEL) {
     // Three messages per button, counted from WM_LBUTTONDOWN 0x201: WM_RBUTTONDBLCLK 0x206 gives 5
     // / 3 = 1, the right button, and WM_MBUTTONDOWN 0x207 gives 6 / 3 = 2, the middle one. A move
     // belongs to no button and keeps NoButton.
@@ -132,6 +160,13 @@
   if (m.WParam & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (m.WParam & MK_CONTROL) modifiers |= Qt::ControlModifier;
   const TPoint p = PointFromLParam(m.LParam);
+  if (m.Msg == WM_MOUSEWHEEL) {
+    // The wheel message carries a screen position, the other mouse messages a client one.
+    const QPointF global(p.X, p.Y);
+    const int distance = static_cast<int16_t>(HiWord(m.WParam));
+    return std::make_unique<QWheelEvent>(w->mapFromGlobal(global), global, QPoint(), QPoint(0, distance), buttons,
+                                         modifiers, Qt::NoScrollPhase, false);
+  }
   const QPointF local(p.X, p.Y);
   return std::make_unique<QMouseEvent>(type, local, w->mapToGlobal(local), button, buttons, modifiers);
 }
@@ -208,16 +243,19 @@
     case QEvent::Wheel: {
       auto* w = static_cast<QWheelEvent*>(event);
       if (!self->isEnabled()) return BaseEvent(event);
-      const int delta = w->angleDelta().y();
-      const QPoint g = w->globalPosition().toPoint();
-      // The wheel distance goes into the high word as a signed 16-bit value: -120 becomes 0xFF88,
-      // so wParam holds 0xFF880000 plus the key flags. The unsigned step stops the sign from
-      // spreading into higher bits.
-      const WPARAM wp = MouseKeys(w->buttons(), w->modifiers()) |
-                        (static_cast<WPARAM>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16);
-      // The wheel position is in screen coordinates, while the button and move messages use client
-      // ones.
-      Deliver(event, WM_MOUSEWHEEL, wp, MakeLParam(g.x(), g.y()), false);
+      if (w->angleDelta().y() == 0) {
+        // Sideways scrolling, or the mere start or end of a scroll: the message can only tell a
+        // vertical distance, so the toolkit alone gets the event.
+        BaseEvent(event);
+      } else {
+        const QPoint g = w->globalPosition().toPoint();
+        const WPARAM wp = WheelParam(w);
+        // The wheel position is in screen coordinates, while the button and move messages use
+        // client ones.
+        const LPARAM at = MakeLParam(g.x(), g.y());
+        if (!TakenByHook(Handle(), WM_MOUSEWHEEL, wp, at, {g.x(), g.y()}))
+          Deliver(event, WM_MOUSEWHEEL, wp, at, false);
+      }
       event->accept();
       return true;
     }
@@ -340,25 +378,9 @@
   if (msg == 0) return BaseEvent(event);
   const QPoint pos = event->position().toPoint();
   const QPoint global = event->globalPosition().toPoint();
-  // Noted before the hook and the control's handlers run, so that the position on record already
-  // belongs to this message.
-  NoteMessagePos({global.x(), global.y()});
-  // A copy is called, so a hook that replaces or clears OnMessage while it runs does not destroy
-  // the function being executed. If it reports the message as handled, the control never sees it.
-  if (const TAppMessageEvent hook = UIApplication().OnMessage) {
-    TAppMessage message{Handle(),
-                        msg,
-                        MouseKeys(event->buttons(), event->modifiers()),
-                        MakeLParam(pos.x(), pos.y()),
-                        {global.x(), global.y()}};
-    bool handled = false;
-    hook(message, handled);
-    if (handled) {
-      event->accept();
-      return true;
-    }
-  }
-  Deliver(event, msg, MouseKeys(event->buttons(), event->modifiers()), MakeLParam(pos.x(), pos.y()), false);
+  const WPARAM keys = MouseKeys(event->buttons(), event->modifiers());
+  const LPARAM at = MakeLParam(pos.x(), pos.y());
+  if (!TakenByHook(Handle(), msg, keys, at, {global.x(), global.y()})) Deliver(event, msg, keys, at, false);
   // Accepted after delivery because the toolkit's default handling may have marked the event as
   // ignored, and an ignored mouse event goes on to the parent widget.
   event->accept();
@@ -505,6 +527,15 @@
         if (FPaintContext) FPaintContext->Suspend();
         BaseEvent(p.event);
         return;
+      case WM_MOUSEWHEEL:
+        // The real event serves only while it says what the message says. If a handler turned -120
+        // into -360, the toolkit gets an event for -360; a distance set to 0 reaches nobody.
+        if (message.WParam == WheelParam(static_cast<QWheelEvent*>(p.event))) {
+          BaseEvent(p.event);
+        } else if (const auto changed = MouseEventFor(message, Self())) {
+          BaseEvent(changed.get());
+        }
+        return;
       default:
         BaseEvent(p.event);
         return;
